The frame tests pin sizes and a few offsets, but much of the packed DIB contract goes unchecked. No test covers the header that a new frame stores, frames of 32 bits, the size predicted by PackedSize, a DIB with negative height, or a 16-bit DIB without masks. A short DIB is only known to be refused, not with which code. The copy in a movable block is compared byte by byte but never read back as a picture. Please cover these cases, so that a wrong offset or an upside-down picture fails here first.

Three pieces of code have to agree on one layout: Frame::Create writes it, ViewPackedDib reads it in place, and ToGlobalBlock copies it. The present checks pin total sizes, the address of row 0 in an 8-bit frame, and the start of the rows in two views. They leave out the facts that decide whether another reader interprets those bytes correctly.

The first gap is the header. PackedLayoutAndSize counts 40 bytes for it but reads none of its fields. A frame whose stored biHeight were -3 instead of 3 would still have the right size, and Row(0) would still be the last row in memory, yet any reader of the bytes would turn the picture upside down. I therefore copy the first 40 bytes into a BitmapInfoHeader and check width, height, depth and compression. I read the stored bytes rather than ask Frame::Header, because the stored bytes are what travels.

The second gap is depth. The layout test makes frames of 8 and 24 bits, while Create also accepts 32. For 13 by 3 pixels at 32 bits a row is 52 bytes, already a multiple of four, so the whole is 40 + 156 = 196 bytes. The 24-bit frame of the same size takes 40 + 120 = 160 bytes. Both numbers come from the same formula, but only the 24-bit one is checked today.

PackedSize belongs in the same place. It promises the total size of the packed DIB without making a frame, so the natural check is to compare it with Bytes().size() of the three frames that the test already holds. If I wrote the numbers out a second time, the test would state the sizes twice and say less about the two functions agreeing.

In the view test, width, stride and rows are checked, but height, the colour table and the picture order are not. The table should start at offset 40, right behind the header. For order, I compare view->Row(y) with frame->Row(y) for all four rows. Both count from the top of the picture, so the two addresses must be equal. With a stride of 8, row 0 lies 24 bytes after view->rows and row 3 lies at view->rows itself.

The refusal check is weaker than it could be. EXPECT_FALSE on Ok() passes for any failure code, whereas ViewPackedDib promises kInvalidPicture, and the codec layer hands its codes on to callers without translating them. Checking Error() against kInvalidPicture is strictly stronger, since Error() is 0 for a result that holds a value. I also want 39 bytes refused with the same code. That input ends inside the header, so the function has to refuse it before it trusts any header field.

The masked 16-bit case builds its DIB by hand in seven lines: a vector, five lines for the header, and a copy. I need two more such DIBs, so repeating those lines would bury what differs between the cases. A small local function that takes width, height, depth, compression and the number of bytes after the header keeps each case to one line. I considered starting from a Frame and overwriting its header, but Create refuses 16 bits, so that would not serve the 16-bit cases at all.

With masks, only the green one is checked now. A view that swapped red and blue would pass, so I add the other two: 0xF800 for red and 0x001F for blue. The counterpart is a 16-bit DIB with kBiRgb and no masks. Its rows start at offset 40 rather than 52, and its red mask is the 5-5-5 value 0x7C00. That pair shows that the compression field, not the depth alone, decides whether 12 bytes of masks are skipped.

Negative height gets a test of its own, because it is the only case where memory order and picture order coincide. I take a 24-bit DIB of 3 by -2 pixels: each row is 9 bytes padded to 12, and the whole is 64 bytes. I mark the first byte of the first stored row with 0x11 and that of the second with 0x22. Under the contract topFirst is set, height is 2, Row(0)[0] is 0x11 and Row(1)[0] is 0x22. No present check touches such a DIB, so a reader that ignored the sign's meaning and took the bottom row first would return 0x22 for row 0 and go unnoticed.

The same DIB with one byte less must also be refused. The size check has to use the magnitude of the height there, and a slip with the sign could make the required size nonsense and let a short buffer through. That the view's height comes back as 2 and not -2 is my inference from Row, which needs a positive height when topFirst is not set, and from topFirst already carrying the order. I assert it before reading the rows.

CopiesIntoAMovableBlock compares the block with the frame by memcmp and looks at byte 40. That proves a faithful copy, but not that the block is usable by someone who has nothing else. I view the locked bytes with ViewPackedDib, using the guard's own size, and expect width 3, height 2 and 0x42 as the first byte of picture row 1. This joins all three pieces in one check: the frame wrote row 1, the copy carried it, and the view finds it from the header alone.

All of this rests on documented behaviour, and the code under test stays as it is. I leave out header fields such as biSizeImage and biClrUsed, because nothing I know of promises their values for a new frame, and a test should not freeze an accident. The existing checks all remain, with the refusal check made stricter. If one of the new ones fails, the likely cause is a real disagreement between the header comments and the implementation, which is worth knowing.

@@ -44,14 +44,42 @@
     EXPECT_EQ(eight->ColourTable().size(), 256u);
     // Row 0 of the picture is the last row in memory.
     EXPECT_EQ(eight->Row(0), eight->Bytes().data() + 1064 + 32);
+    // The stored header says so too: a positive height means bottom row first.
+    BitmapInfoHeader header;
+    std::memcpy(&header, eight->Bytes().data(), sizeof(header));
+    EXPECT_EQ(header.biWidth, 13);
+    EXPECT_EQ(header.biHeight, 3);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biCompression, kBiRgb);
     base::Result<Frame> deep = Frame::Create(13, 3, 24);
     ASSERT_TRUE(deep.Ok());
     EXPECT_EQ(deep->Bytes().size(), 40u + 40u * 3u);
     EXPECT_TRUE(deep->ColourTable().empty());
+    base::Result<Frame> wide = Frame::Create(13, 3, 32);
+    ASSERT_TRUE(wide.Ok());
+    // Four bytes a pixel, so rows of 52 bytes that need no padding.
+    EXPECT_EQ(wide->Bytes().size(), 40u + 52u * 3u);
+    // PackedSize tells the same sizes without making a frame.
+    EXPECT_EQ(Frame::PackedSize(13, 3, 8), eight->Bytes().size());
+    EXPECT_EQ(Frame::PackedSize(13, 3, 24), deep->Bytes().size());
+    EXPECT_EQ(Frame::PackedSize(13, 3, 32), wide->Bytes().size());
     EXPECT_EQ(Frame::Create(0, 3, 24).Error(), kBadParameter);
     EXPECT_EQ(Frame::Create(3, 3, 16).Error(), kBadParameter);
     // About 30 GB of pixels: refused as a parameter, with no attempt to allocate it.
     EXPECT_EQ(Frame::Create(100000, 100000, 24).Error(), kBadParameter);
+}
+
+// A packed DIB made by hand, as one from outside: a header with these fields, then tail zero bytes
+// for the masks and rows.
+std::vector<uint8_t> OutsideDib(int width, int height, uint16_t bits, uint32_t compression, size_t tail) {
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    std::vector<uint8_t> bytes(sizeof(header) + tail, 0);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
 }
 
 TEST(CodecFrame, ViewOfAPackedDibChecksItsSize) {
@@ -61,21 +89,22 @@
     base::Result<ImageView> view = ViewPackedDib(bytes);
     ASSERT_TRUE(view.Ok());
     EXPECT_EQ(view->width, 5);
+    EXPECT_EQ(view->height, 4);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(view->colourTable), bytes.data() + 40);
+    // View and frame both count rows from the top of the picture, so they give the same addresses.
+    for (int y = 0; y < frame->Height(); ++y)
+        EXPECT_EQ(view->Row(y), frame->Row(y)) << "row " << y;
     EXPECT_EQ(view->stride, 8u);
     // The view points into the frame's own bytes, so the frame has to outlive it. The rows start
     // at 40 + 1024, where the bottom row lies.
     EXPECT_EQ(view->rows, bytes.data() + 1064);
     // The whole is 1064 + 4 * 8 = 1096 bytes; with one byte less the last row is incomplete and
     // the view is refused.
-    EXPECT_FALSE(ViewPackedDib(bytes.first(bytes.size() - 1)).Ok());
+    EXPECT_EQ(ViewPackedDib(bytes.first(bytes.size() - 1)).Error(), kInvalidPicture);
+    // 39 bytes do not hold even the header.
+    EXPECT_EQ(ViewPackedDib(bytes.first(39)).Error(), kInvalidPicture);
     // A 16-bit DIB with masks keeps its rows after them.
-    std::vector<uint8_t> sixteen(40 + 12 + 8, 0);
-    BitmapInfoHeader header;
-    header.biWidth = 3;
-    header.biHeight = 1;
-    header.biBitCount = 16;
-    header.biCompression = kBiBitfields;
-    std::memcpy(sixteen.data(), &header, 40);
+    std::vector<uint8_t> sixteen = OutsideDib(3, 1, 16, kBiBitfields, 12 + 8);
     uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(sixteen.data() + 40, masks, 12);
     base::Result<ImageView> masked = ViewPackedDib(std::span<const uint8_t>(sixteen));
@@ -83,7 +112,31 @@
     // 40 bytes of header and 12 of masks; a view that left out the masks would read them as pixels
     // from offset 40.
     EXPECT_EQ(masked->rows, sixteen.data() + 52);
+    EXPECT_EQ(masked->redMask, 0xF800u);
     EXPECT_EQ(masked->greenMask, 0x07E0u);
+    EXPECT_EQ(masked->blueMask, 0x001Fu);
+    // Without masks the rows follow the header at once, and the channels are 5-5-5.
+    std::vector<uint8_t> plain = OutsideDib(3, 1, 16, kBiRgb, 8);
+    base::Result<ImageView> unmasked = ViewPackedDib(std::span<const uint8_t>(plain));
+    ASSERT_TRUE(unmasked.Ok());
+    EXPECT_EQ(unmasked->rows, plain.data() + 40);
+    EXPECT_EQ(unmasked->redMask, 0x7C00u);
+}
+
+TEST(CodecFrame, NegativeHeightMeansTopRowFirst) {
+    // Two rows of 9 bytes padded to 12, each marked in its first byte.
+    std::vector<uint8_t> bytes = OutsideDib(3, -2, 24, kBiRgb, 2 * 12);
+    bytes[40] = 0x11;
+    bytes[40 + 12] = 0x22;
+    std::span<const uint8_t> dib(bytes);
+    base::Result<ImageView> view = ViewPackedDib(dib);
+    ASSERT_TRUE(view.Ok());
+    EXPECT_TRUE(view->topFirst);
+    ASSERT_EQ(view->height, 2);
+    EXPECT_EQ(view->Row(0)[0], 0x11);
+    EXPECT_EQ(view->Row(1)[0], 0x22);
+    // The sign must not upset the size check.
+    EXPECT_EQ(ViewPackedDib(dib.first(dib.size() - 1)).Error(), kInvalidPicture);
 }
 
 TEST(CodecFrame, CopiesIntoAMovableBlock) {
@@ -103,6 +156,12 @@
     base::GlobalLockGuard lock(owner.Get());
     EXPECT_EQ(std::memcmp(lock.Data(), frame->Bytes().data(), frame->Bytes().size()), 0);
     EXPECT_EQ(lock.Bytes()[40], 0x42);
+    // A reader that has only the block finds the picture in it.
+    base::Result<ImageView> view = ViewPackedDib(std::span<const uint8_t>(lock.Bytes(), lock.Size()));
+    ASSERT_TRUE(view.Ok());
+    EXPECT_EQ(view->width, 3);
+    ASSERT_EQ(view->height, 2);
+    EXPECT_EQ(view->Row(1)[0], 0x42);
 }
 
 } // namespace
